Make a bus session end cleanly when something has already gone wrong. Today, if the device reports an error on closing, the output files are not completed and their write errors go unmentioned. A failure while finishing also replaces the exit status of an earlier interrupt or failure, so scripts that check for 130 after Ctrl-C can get 1. An unexpected exception from a command skips finishing altogether, and a refused bus setting or output file leaves the opened device without a proper close. The first failure should decide the outcome, with later ones still reported.

The trouble is in how a session ends, and it has one cause: the closing steps run in sequence, and each assumes that the one before it succeeded. `BusSession::Finish` calls `Master_.Terminate()`, turns an `Error` into a `ProgramFailure` and throws it at once. `Files_->Finish()` stands after that block, so it never runs when the device fails to close.

That matters because completing the files is what reports their errors. The sample writers do finish in their destructors, but they are documented to swallow failures there. If a cable is pulled at the end of a run and the disk is full as well, the user hears about the device and believes that the recording is whole. The two steps don't depend on each other, so a failure of the first is no reason to skip the second.

The second weakness is in `WithBus`. It computes `Status` carefully, from the work, an interrupt, a `ProgramFailure` or the check for a silent bus, and then calls `Session.Finish()` unguarded. The comment there even says that an exception from `Finish` replaces `Status`. Yet `PrintLast` follows the opposite rule: a failure there is only reported, so that the status of the first ending stands. I want that rule to hold for finishing too.

An example shows the difference. The user presses Ctrl-C, so `Interrupted` arrives with signal 2 and `Status` becomes 128 + 2 = 130. Then the device refuses to close. At present a `ProgramFailure` carrying `SomethingFailed` leaves `WithBus`, 130 is lost, and the program probably exits with 1. Under the new lines the closing failure is printed through `Complain` and `WithBus` returns 130.

The third weakness is that the handlers in `WithBus` cover `Interrupted` and `ProgramFailure` and nothing else. The work is expected to handle bus failures itself, so other exceptions should be rare, but a failed allocation or an exception of a device's own is possible. Such an exception passes straight through, and the session is destroyed without `Finish`. I don't want to invent an exit status for these. I add a `catch (...)` that finishes the session and rethrows the same exception, so the caller receives what it receives today, only later.

The constructor has a similar gap. After `OpenDevice` it configures the master and creates the files, and either step can throw a `ProgramFailure`. No caller ever holds a session then, so nobody can call `Finish`, and the device is destroyed without `Terminate`. Destroying it is documented to leave the bus recessive if that can be done, so this is less serious than the rest, but a failed close goes unsaid. The constructor is the only place that can act here, so it closes the device itself before it lets the failure out.

Closing in the constructor brings one detail with it. `Configure` attaches a local `LogLines` object to the master and detaches it only on success. Today that is harmless, because a failure there destroys the session and the master is not used again. Once `Terminate` runs after a refused setting, the master would still hold a pointer to a dead object. `Terminate` probably writes no script line, but I would rather not rely on that, so the handler in `Configure` calls `Master_.Log(nullptr)` before it throws.

Two places now need to close the device and learn whether that worked, so I put this into `CloseDevice`, which returns an optional `ProgramFailure` instead of throwing. That form fits because both places have something left to do after a failure. The wording, "The device did not close properly: ", and the status `SomethingFailed` stay as they are.

When two failures meet inside `Finish` or the constructor, a single exception has to carry both. Printing one through `Complain` and throwing the other would reverse their order, because the thrown one is presumably printed further up, after the first has already appeared. So `Both` joins the two sentences with a blank and keeps the status of the first. The class documents its text as whole sentences, and `EndedBy` already appends advice in the same way. For instance, if an output file is refused with `WrongUsage` and the device then fails to close, the status remains 2 and the text names the file first.

In `WithBus` the situation differs, because the first failure has already been printed by the time `Finish` runs. There a second `Complain` is the natural form, and `FinishAfterFailure` does that. It serves two callers: the new handler for unexpected exceptions, and the normal end when `Status` is not `AllWell`.

When the work went well and only finishing fails, I keep the exception. I could print the failure in `WithBus` and return its status, which would probably look the same to the user, but code above `WithBus` may count on the `ProgramFailure`. A plain `Session.Finish()` in the `AllWell` case preserves that. So a clean run whose device does not close still throws with status 1, with the difference that the files have been completed first.

I move the handlers for `Interrupted` and `ProgramFailure` into `StatusOf`, so that `WithBus` reads as a sequence: run the work, check for a silent bus, finish. It also means that an unexpected exception from `PrintLast` reaches the `catch (...)` and still gets the session finished. The rules inside do not change: after SIGPIPE no last frame is printed, and a `ProgramFailure` is told once and supplies its own status. The silent bus check keeps its place and still sets `SomethingFailed` only when nothing failed before it.

One limit is deliberate. `CloseDevice` catches `Error`, as `Finish` does now. A device that raises a foreign type on closing still sends it through unchanged, which agrees with the library's rule that such exceptions are never wrapped. Catching everything there would force me to make up a sentence for something I know nothing about.

Tests should use a device whose `Close` raises an `Error`. They should pin that the files are complete afterwards, that an interrupt with signal 2 still gives 130 with the closing failure on the standard error output, and that a clean run still throws. If the file also fails, the text should contain both sentences, the device's first. Work that throws, say, `std::runtime_error` should leave a closed device and let that same exception out. A refused break width should lead to exactly one `Close` and to the present text when closing succeeds.

@@ -4,8 +4,11 @@
  * the sample files and to Decoder_, whose events go to Frames_, whose frame reports are printed
  * through Printer_ and Output_. The constructor opens the device and sets bit rate, break width
  * and checksum model, and only then creates the files, replaying what the setup logged into the
- * record. WithBus runs one command's work on such a session and turns each way it ends into an
- * exit status.
+ * record. If the configuration or the files fail, it closes the device again. Finish closes the
+ * device and completes the files, these also when the device reports an error. WithBus runs one
+ * command's work on such a session and turns an interrupt or a ProgramFailure into an exit status.
+ * The first failure decides that status; one that comes later, while the session is finished, is
+ * only reported. Any other exception of the work reaches the caller once the session is finished.
  */
 #include "tools/tarvix/BusSession.h"
 
@@ -49,6 +52,24 @@
     return {Status, Text};
 }
 
+/// Two failures as one: the first gives the status, and the sentences stand in the order of events.
+ProgramFailure Both(const ProgramFailure& First, const ProgramFailure& Later)
+{
+    return {First.Status(), std::string(First.what()) + " " + Later.what()};
+}
+
+/// Closes the device and leaves it to the caller when to throw.
+/// @return why it did not close properly, or nothing
+std::optional<ProgramFailure> CloseDevice(clsLIN& Master)
+{
+    try {
+        Master.Terminate();
+    } catch (const Error& Failure) {
+        return EndedBy(SomethingFailed, "The device did not close properly: ", Failure);
+    }
+    return std::nullopt;
+}
+
 /// Prints the frame whose operation was over when the end came; nothing more can come of a failure.
 void PrintLast(BusSession& Session)
 {
@@ -57,6 +78,35 @@
     try {
         Session.Frames().Settle();
     } catch (const Interrupted&) { // the reader has gone, too
+    } catch (const ProgramFailure& Failure) {
+        Session.Output().Complain(Failure.what());
+    }
+}
+
+/// Runs the command's work and reports the interrupt or the failure that ends it.
+/// @return the exit status as far as the work decides it
+int StatusOf(BusSession& Session, const std::function<ExitStatus(BusSession&)>& Work)
+{
+    try {
+        return Work(Session);
+    } catch (const Interrupted& Request) {
+        // After a broken pipe nothing more is printed, since the reader has gone.
+        if (Request.Signal != SIGPIPE) {
+            PrintLast(Session);
+        }
+        return AfterSignal + Request.Signal;
+    } catch (const ProgramFailure& Failure) {
+        Session.Output().Complain(Failure.what());
+        return Failure.Status();
+    }
+}
+
+/// Finishes a session whose run has failed already. That failure decides how the program ends, so one that comes now is
+/// only reported.
+void FinishAfterFailure(BusSession& Session)
+{
+    try {
+        Session.Finish();
     } catch (const ProgramFailure& Failure) {
         Session.Output().Complain(Failure.what());
     }
@@ -70,7 +120,15 @@
       Decoder_([this](const Pellumo::BusEvent& Event) { Frames_.OnEvent(Event); })
 {
     OpenDevice(Options.Device);
-    CreateFiles(Options, Configure(Options));
+    try {
+        CreateFiles(Options, Configure(Options));
+    } catch (const ProgramFailure& Failure) {
+        // Nobody can call Finish on a session that was never constructed, so the device is closed here.
+        if (const std::optional<ProgramFailure> NotClosed = CloseDevice(Master_)) {
+            throw Both(Failure, *NotClosed);
+        }
+        throw;
+    }
 }
 
 void BusSession::OpenDevice(const std::string& URL)
@@ -106,6 +164,8 @@
             Master_.ChecksumMode(*Options.ChecksumModel);
         }
     } catch (const Error& Failure) {
+        // The master is still used to close the device, when Log is gone.
+        Master_.Log(nullptr);
         throw EndedBy(SomethingFailed, "The bus cannot be set up: ", Failure);
     }
     Master_.Log(nullptr);
@@ -136,12 +196,19 @@
 void BusSession::Finish()
 {
     Output_.EndProgress();
-    try {
-        Master_.Terminate();
-    } catch (const Error& Failure) {
-        throw EndedBy(SomethingFailed, "The device did not close properly: ", Failure);
-    }
-    Files_->Finish();
+    // The files do not need the device any more: they are completed even when it does not close properly.
+    const std::optional<ProgramFailure> NotClosed = CloseDevice(Master_);
+    try {
+        Files_->Finish();
+    } catch (const ProgramFailure& NotCompleted) {
+        if (NotClosed) {
+            throw Both(*NotClosed, NotCompleted);
+        }
+        throw;
+    }
+    if (NotClosed) {
+        throw *NotClosed;
+    }
 }
 
 int WithBus(const BusOptions& Options, bool Scan, const std::function<ExitStatus(BusSession&)>& Work)
@@ -149,16 +216,11 @@
     BusSession Session(Options, Scan);
     int Status = AllWell;
     try {
-        Status = Work(Session);
-    } catch (const Interrupted& Request) {
-        Status = AfterSignal + Request.Signal;
-        // After a broken pipe nothing more is printed, since the reader has gone.
-        if (Request.Signal != SIGPIPE) {
-            PrintLast(Session);
-        }
-    } catch (const ProgramFailure& Failure) {
-        Session.Output().Complain(Failure.what());
-        Status = Failure.Status();
+        Status = StatusOf(Session, Work);
+    } catch (...) {
+        // Neither an interrupt nor a ProgramFailure: the caller has to deal with it, but the session is finished first.
+        FinishAfterFailure(Session);
+        throw;
     }
     // This is checked even after a failure, but it sets SomethingFailed only when nothing else
     // failed.
@@ -167,9 +229,13 @@
                                   "enable pin, and the wires at its TXD and RXD.");
         Status = Status == AllWell ? SomethingFailed : Status;
     }
-    // The master is terminated and the files completed after a failure too; an exception from
-    // Finish replaces Status.
-    Session.Finish();
+    // The master is terminated and the files completed after a failure too. An exception from
+    // Finish reaches the caller only when nothing else failed; otherwise Status stands.
+    if (Status == AllWell) {
+        Session.Finish();
+    } else {
+        FinishAfterFailure(Session);
+    }
     return Status;
 }
 
